In a scroll view that always shows both of its scroll bars, the mouse wheel does nothing useful when the page fits vertically but is too wide. The wheel goes to the vertical bar, which has nowhere to move, while the horizontal bar could scroll. The wheel should scroll the page sideways in that case. Views whose vertical bar can scroll should respond to the wheel as they do today.

The wheel handler picks its target by existence alone. It looks up `kVBar` and falls back to `kHBar` only when there is no vertical bar. That works as long as a bar implies something to scroll, but `CTL_VIEW_STYLE_SCROLL_ALWAYS` breaks the implication, because a view with that style probably has a vertical bar even when the page is shorter than the room. The bar then receives `CTL_SCROLL_MSG_SCROLL_BY` and, since positions are clamped, probably stays where it is. The horizontal bar never hears about the wheel, even if most of the page lies off to the right.

What matters is whether a bar has any travel, so I want the choice to rest on its range and its size. `CtlScrollState` carries both, and a bar can scroll when `max - min` exceeds `size`. Take a page 900 wide and 200 high in a room of 400 by 300, with both bars present. The vertical state should be a range of 0 to 200 with a size of 300, and the horizontal one a range of 0 to 900 with a size of 400. With the default step, a positive wheel value today sends -32 to the vertical bar, which is already at 0. With the new rule 200 is not greater than 300, so the vertical bar is passed over, and 900 is greater than 400, so the horizontal bar gets the -32. If the same page is 1000 high, the vertical bar has travel and still takes the wheel.

`CtlScrollCanScroll` looks like the ready-made test, but it compares the page size with the count of positions, and the bar's range is inclusive. For a page that fits exactly, say a range of 0 to 300 with a size of 300, that count may come out as 301 and the bar would pass as scrollable. Comparing the length of the range with the size avoids the question and matches what the user sees. I do the subtraction in `i64`, because the limits are signed and the size is unsigned.

The edge cases stay simple. A missing bar reads as all zeros, so it has no travel and needs no separate check. If neither bar has travel, I keep the old preference of vertical first and then horizontal, so a view with a single bar always sends the wheel to that bar, as it does now. The rule looks at travel and not at the current position: a vertical bar that has reached its end keeps the wheel, because switching to sideways movement in the middle of a gesture would be surprising. The direction and the step are untouched, so a positive value still means back, which is leftwards on the horizontal bar.

A test should build an always-on view with both axes and a wide, short page, send a wheel message that scrolls forward, let the smooth scroll finish, and check that the position from `CtlViewGetHScroll` has grown while the vertical one is still 0. A second case with a page that is too large both ways should show only the vertical position moving. A third, with a horizontal bar alone, pins down the existing fallback.

@@ -77,6 +77,27 @@
     if (bar)
         FrameSendMsg(bar, CTL_SCROLL_MSG_GET_POS, nullptr, &pos);
     return pos;
+}
+
+// Whether the bar has anywhere to go, which takes a range longer than the visible part. A bar that
+// is always shown may belong to a page that fits: a page of 200 in a room of 300 has no travel. An
+// absent bar has none either.
+bool BarHasTravel(FrameId bar) {
+    const CtlScrollState state = BarState(bar);
+    // Widened so that neither the difference nor the unsigned size can wrap.
+    return i64(state.max) - i64(state.min) > i64(state.size);
+}
+
+// The bar the wheel scrolls: the vertical one if it has travel, else the horizontal one if that
+// has. Where neither can move, the vertical bar comes first again; 0 without any bar.
+FrameId WheelBar(FrameId view) {
+    const FrameId vbar = FrameGetChild(view, kVBar);
+    const FrameId hbar = FrameGetChild(view, kHBar);
+    if (BarHasTravel(vbar))
+        return vbar;
+    if (BarHasTravel(hbar))
+        return hbar;
+    return vbar ? vbar : hbar;
 }
 
 // The page follows the bars.
@@ -463,12 +484,9 @@
         // Only the sign of the wheel value counts: a positive one scrolls back by one line step,
         // 32 by default, and any other scrolls forward.
         const i32 amount = i32(mouse->button) > 0 ? -step : step;
-        // The vertical bar takes the wheel when there is one; a view that scrolls sideways only
-        // uses its horizontal bar.
-        FrameId bar = FrameGetChild(id, kVBar);
-        if (!bar)
-            bar = FrameGetChild(id, kHBar);
-        if (bar)
+        // The vertical bar takes the wheel while it can scroll; a page that only outgrows the room
+        // sideways is scrolled by its horizontal bar, even if a vertical bar is shown.
+        if (const FrameId bar = WheelBar(id))
             Send(bar, CTL_SCROLL_MSG_SCROLL_BY, uintptr_t(intptr_t(amount)));
         break;
     }
